The season job test in the leaderboards suite spends most of its user-data requests asking the same question again. Every checked key sends a new request for the player's whole data and steps the cluster until the answer comes, so four checks on one player cost four identical round trips. We want one read per player for each moment the test examines. The "once only" part should also cover more than the first player's coins: an hour later, the coins, tier and VIP expiry of both paid players, and the first player's XP, must be unchanged.

The cost sits in the `Value` helper. It takes an app index and a key, calls `UserData(i)`, picks one entry out of the answer and discards the rest. `UserData` is a real `GetUserData` request: the fixture queues it on the app's client and steps the whole cluster until the handler runs. So a line that looks like a map lookup is in fact a full round trip, and nothing at the call site says so.

The season test is where this adds up. After `SignInAgain(4)` it checks four keys of player 0, three of player 1, and one each of players 2 and 3. That is nine requests for four distinct answers, because nothing between those lines writes user data. The tenth read, after the clock moves by 3600 seconds, is a legitimate new one, since it asks whether the state has changed since.

I want `Value` to work on data that the test already holds. It takes the `Json` that `UserData` returned plus the key, and makes no request itself, so it can be static. The test then names each snapshot: `winner`, `runnerUp`, `idle` and `topTier`. The nine reads become four, and each request is now visible in the test body as a `UserData` call.

The other obvious approach is to keep the signature of `Value` and cache the last answer per player inside the fixture. I reject that because this test moves the clock and then asks again. A cache would hand back the old snapshot unless every clock move and every write cleared it, and a forgotten clear would make the "once only" check pass without looking at the service. Explicit snapshots avoid that: `winner` and `winnerLater` are two values read at two moments, and the reader can see which one each check uses.

For an example, take player 0 just after the season ends. Today `Value(0, "RewardCoinShelem")` sends a request and gives "5000", then `Value(0, "RewardXPShelem")` sends the same request and gives "500"; "7" for the tier and the VIP expiry cost two more. With the snapshot, one request fills `winner`, and the four lookups give the same four texts from it. For player 2, `Value(idle, "RewardCoinShelem")` still gives the empty string, because an absent key still maps to "".

The lookup needs a little care now that the data is a const reference. On a const `Json`, `operator[]` with a missing key is not a safe read, so I use `at` for both the key and its "Value" field. The `contains` test still comes first, so an absent key never reaches `at`. If the request itself is refused, `Ok` records the failure and the snapshot ends up null; `contains` is false on null, so the checks report empty strings and nothing crashes.

Once a snapshot costs one request, the last part of the test can say more for little. At present the only user data it confirms is that player 0's coins are still "5000" an hour later. A second run of the job could also disturb the XP, move the tier again or extend the VIP time, and it could do so to player 1 as well. I therefore read both paid players again and compare the same keys with the same expected texts as before. These values follow from the job running once: the board write to "MonthlyShelem7" just before is accepted, which fits tier "7", and only an hour has passed, so neither VIP date has a reason to move.

In total, the user-data reads in this test go from ten to six, even with the extra read of player 1. Every existing expectation stays with its value, and the snapshots are taken after the new sign-ins, so the season has already been ended by an earlier request. The later reads have to come after the `Trophies` write, as the present coin check does, so that they also cover whatever that request might trigger. `Value` is a protected member of this test's own fixture class, so probably no other test depends on its old parameters.

@@ -17,9 +17,10 @@
     Json Around(std::size_t i, const std::string& board) {
         return Ok(i, "GetLeaderboardAroundPlayer", {{"StatisticName", board}, {"MaxResultsCount", 1}});
     }
-    std::string Value(std::size_t i, const std::string& key) {
-        Json d = UserData(i);
-        return d.contains(key) ? d[key]["Value"].get<std::string>() : "";
+    // One key of the data UserData returned, "" when absent. Makes no request, so a test reads a
+    // player once and checks several keys on that answer.
+    static std::string Value(const Json& data, const std::string& key) {
+        return data.contains(key) ? data.at(key).at("Value").get<std::string>() : "";
     }
     std::vector<std::string> ids;
 };
@@ -87,15 +88,19 @@
 
     service->AdvanceClock(17 * 86400);  // 2027-02-01: the next request ends the season
     SignInAgain(4);
-    EXPECT_EQ(Value(0, "RewardCoinShelem"), "5000");
-    EXPECT_EQ(Value(0, "RewardXPShelem"), "500");
-    EXPECT_EQ(Value(0, "TierShelem"), "7");
-    EXPECT_EQ(Value(0, "VipExpiry"), "2027-03-03T00:00:00Z");
-    EXPECT_EQ(Value(1, "RewardCoinShelem"), "3000");
-    EXPECT_EQ(Value(1, "TierShelem"), "8");
-    EXPECT_EQ(Value(1, "VipExpiry"), "2027-02-08T00:00:00Z");
-    EXPECT_EQ(Value(2, "RewardCoinShelem"), "");
-    EXPECT_EQ(Value(3, "TierShelem"), "0");
+    const Json winner = UserData(0);
+    EXPECT_EQ(Value(winner, "RewardCoinShelem"), "5000");
+    EXPECT_EQ(Value(winner, "RewardXPShelem"), "500");
+    EXPECT_EQ(Value(winner, "TierShelem"), "7");
+    EXPECT_EQ(Value(winner, "VipExpiry"), "2027-03-03T00:00:00Z");
+    const Json runnerUp = UserData(1);
+    EXPECT_EQ(Value(runnerUp, "RewardCoinShelem"), "3000");
+    EXPECT_EQ(Value(runnerUp, "TierShelem"), "8");
+    EXPECT_EQ(Value(runnerUp, "VipExpiry"), "2027-02-08T00:00:00Z");
+    const Json idle = UserData(2);
+    EXPECT_EQ(Value(idle, "RewardCoinShelem"), "");
+    const Json topTier = UserData(3);
+    EXPECT_EQ(Value(topTier, "TierShelem"), "0");
     auto medals = service->store().Query("SELECT player, kind, count FROM medals");
     ASSERT_EQ(medals.size(), 1u);
     EXPECT_EQ(backend::Store::Text(medals[0][0]), ids[3]);
@@ -109,7 +114,16 @@
     // Once only.
     service->AdvanceClock(3600);
     Trophies(0, "MonthlyShelem7", 4);
-    EXPECT_EQ(Value(0, "RewardCoinShelem"), "5000");
+    // Read again: the answers above are from before the clock moved.
+    const Json winnerLater = UserData(0);
+    EXPECT_EQ(Value(winnerLater, "RewardCoinShelem"), "5000");
+    EXPECT_EQ(Value(winnerLater, "RewardXPShelem"), "500");
+    EXPECT_EQ(Value(winnerLater, "TierShelem"), "7");
+    EXPECT_EQ(Value(winnerLater, "VipExpiry"), "2027-03-03T00:00:00Z");
+    const Json runnerUpLater = UserData(1);
+    EXPECT_EQ(Value(runnerUpLater, "RewardCoinShelem"), "3000");
+    EXPECT_EQ(Value(runnerUpLater, "TierShelem"), "8");
+    EXPECT_EQ(Value(runnerUpLater, "VipExpiry"), "2027-02-08T00:00:00Z");
     EXPECT_EQ(Board(1, "MonthlyShelem7")["Leaderboard"][0]["StatValue"], 4);
 }
 
